The symbol button code keeps the same facts in more than one place. The letters "5", "6" and "q" are listed once for the font check and again where a button's text is matched, so a new symbol could be added to one list and missed in the other. Each SelectObject call is undone by hand, which forces the font check to carry a flag to its end, and the refresh arrow works out one point twice. Please have each of these stated once and make the code simpler to follow, with the same drawing and results.

The set of symbols exists twice today. kSymbols holds the string L"56q", which the font check walks, and SymbolOf has a switch with the cases L'5', L'6' and L'q'. Nothing ties the two together. If someone adds a letter to the switch only, the font check accepts a font without ever asking for the new glyph. If someone adds it to the string only, the font check demands a symbol that SymbolOf maps to Symbol::None.

The cause is that kSymbols records only the letters, while the meaning of each letter sits in the switch. I want one table in which each entry pairs a letter with its Symbol value. SymbolOf then searches the table for the button's text, and the font check goes through the same entries. Adding a letter to the table reaches both places at once, although a new Symbol value would still need its own drawing code.

I considered keeping the string and deriving the Symbol from the position of the letter in it. That would also remove the second list, but it would make the order of the enum and the order of the string depend on each other silently. A small struct with two named members costs a few more lines and states the pairing openly. The enum has to come before the table, because the entries use its values.

The lookup gives the same answers. For a button whose text is "6", GetWindowTextW returns 1, the switch reaches case L'6' and the result is Symbol::Down. With the table, the first entry does not match, the second one does, and the result is again Symbol::Down. For the text "7", the switch falls to its default and returns Symbol::None. The loop finds no entry and the return after it gives Symbol::None too. A longer text such as "56" is still rejected by the length test ahead of the lookup, which I leave alone.

The second repetition is the manual handling of selected GDI objects. The font check stores the old object in old, and RefreshArrow does the same with oldPen, oldBrush and nullPen. Each needs a matching SelectObject call later, in the right order. The name nullPen is even misleading, because that variable holds the pen that NULL_PEN replaced. The platform header already declares SelectedObject, which selects an object in its constructor and selects the previous one again in its destructor, so I do not need to write a helper of my own.

The manual restore also explains the shape of the font check. Once the font is selected, the function cannot simply return, because it must first put the old font back. It therefore computes named, copies it into complete, tests complete in the loop condition and clears it inside the loop. With a SelectedObject in scope, a wrong face or a missing glyph can return false immediately, and the flag disappears.

Lifetimes need care here. In the font check, the SelectedObject is declared after dc, so it is destroyed first and the old font returns to the context before the context is deleted. In RefreshArrow, the pen is owned by a UniqueGdi declared earlier, so it also outlives its selection. The arc's selection gets its own block, so the pen is deselected right after Arc, as it is now. For the head, the brush is selected before the stock pen, so destruction restores the pen first and the brush second, which is today's order.

Failure cases do not change either. If CreatePen fails, pen.get() is null, SelectObject has nothing to select and returns null, and the present code later passes that null back in a call that has no effect. SelectedObject skips the restore when the old object is null, so the context ends in the same state. Its additional test for HGDI_ERROR concerns regions, and none of these calls selects a region.

The glyph test itself deserves a function of its own, because its condition is written as a reason to fail and is harder to read than the rule behind it. I state it positively: GetGlyphIndicesW must succeed, and at least one of the two indices must differ from 0xFFFF. The comment about the letters and the private range moves with it, since it describes that test. The function takes the context and one letter, which is all that it needs.

An example shows that the inverted condition is equivalent. For L'5' the code asks about 0x35 and 0xF035. If the indices come back as 0xFFFF and 0x0010, the present condition for clearing complete is false and the loop goes on, while the new function returns true and the loop goes on as well. If both come back as 0xFFFF, complete becomes false today and the result is false, and the new loop returns false at that letter. A GDI_ERROR result leads to false in both versions. The face test is negated in the same way: a length above zero with a matching name passes, and anything else returns false before any glyph is queried, just as the complete flag stops the loop from starting today.

RefreshArrow evaluates at(head, r) twice, once as from for the end of the arc and once as base for the head of the arrow. They are the same point, and the two parts of the drawing only meet because both expressions happen to agree. I compute base once, before the arc, and use it for both. The Arc arguments and the three corners of the polygon therefore receive the same coordinates as now, and the rounding cannot differ.

The callers should notice nothing. The main window and the viewer window both pass a DRAWITEMSTRUCT to DrawSymbolButton and treat false as an item to leave to the system, and startup keeps the font only when SymbolFontUsable accepts it. Neither signature changes, and everything I introduce stays in the unnamed namespace. The header documents the three symbols and needs no new wording.

A test should pin the behaviour rather than the structure. It could draw owner-drawn buttons with the texts "5", "6" and "q" into a memory bitmap and compare the pixels before and after, and check that "7" and "56" are still refused. For the font check, a null font and an ordinary text font should both give false, and Webdings should give true where it is installed. It would also be worth checking that the pen and brush selected in the context before the refresh arrow is drawn are still selected afterwards, since those restores are what moves into destructors.

@@ -8,23 +8,27 @@
 namespace snapdeck::win32 {
 namespace {
 
-constexpr wchar_t kSymbols[] = L"56q";
+enum class Symbol { None, Up, Down, Refresh };
 
-enum class Symbol { None, Up, Down, Refresh };
+// The symbols with their letters, which are both their places in the font and the texts
+// of their buttons.
+struct SymbolLetter {
+  wchar_t letter;
+  Symbol symbol;
+};
+constexpr SymbolLetter kSymbols[] = {
+    {L'5', Symbol::Up},
+    {L'6', Symbol::Down},
+    {L'q', Symbol::Refresh},
+};
 
 Symbol SymbolOf(HWND button) {
   wchar_t text[4] = {};
   if (GetWindowTextW(button, text, 4) != 1) return Symbol::None;
-  switch (text[0]) {
-    case L'5':
-      return Symbol::Up;
-    case L'6':
-      return Symbol::Down;
-    case L'q':
-      return Symbol::Refresh;
-    default:
-      return Symbol::None;
+  for (const SymbolLetter& s : kSymbols) {
+    if (s.letter == text[0]) return s.symbol;
   }
+  return Symbol::None;
 }
 
 // A solid triangle of k + 1 rows, one pixel wider on each side per row, so it is exactly
@@ -47,29 +51,37 @@
                  cy - static_cast<LONG>(std::lround(radius * std::sin(angle)))};
   };
   const UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 2, color));
-  HGDIOBJ oldPen = SelectObject(dc, pen.get());
-  const POINT from = at(head, r);
+  // Where the ring and the head meet.
+  const POINT base = at(head, r);
   const POINT to = at(0, r);
-  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-  Arc(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, from.x, from.y, to.x, to.y);
-  SelectObject(dc, oldPen);
+  {
+    const SelectedObject ringPen(dc, pen.get());
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, base.x, base.y, to.x, to.y);
+  }
 
   // The head points on round the circle, clockwise, into the opening.
   const double a = std::max(3.0, r * 0.8);
   const double tx = std::sin(head);
   const double ty = std::cos(head);
-  const POINT base = at(head, r);
   const POINT head3[3] = {
       {base.x + static_cast<LONG>(std::lround(tx * a)),
        base.y + static_cast<LONG>(std::lround(ty * a))},
       at(head, r + a * 0.9),
       at(head, r - a * 0.9),
   };
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ nullPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const SelectedObject headBrush(dc, brush);
+  const SelectedObject noPen(dc, GetStockObject(NULL_PEN));
   Polygon(dc, head3, 3);
-  SelectObject(dc, nullPen);
-  SelectObject(dc, oldBrush);
+}
+
+// Whether the font selected into dc holds the symbol of a letter. A symbol font may list
+// its symbols under their letters or in the private range.
+bool HasSymbol(HDC dc, wchar_t letter) {
+  const wchar_t both[2] = {letter, static_cast<wchar_t>(0xF000 + letter)};
+  WORD glyphs[2] = {0xFFFF, 0xFFFF};
+  return GetGlyphIndicesW(dc, both, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+         (glyphs[0] != 0xFFFF || glyphs[1] != 0xFFFF);
 }
 
 }  // namespace
@@ -79,22 +91,15 @@
   const ScreenDc screen;
   const UniqueDc dc(CreateCompatibleDC(screen.get()));
   if (!dc) return false;
-  HGDIOBJ old = SelectObject(dc.get(), font);
+  const SelectedObject selected(dc.get(), font);
   wchar_t face[LF_FACESIZE] = {};
-  const bool named =
-      GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0 && _wcsicmp(face, L"Webdings") == 0;
-  // A symbol font may list its symbols under their letters or in the private range.
-  bool complete = named;
-  for (const wchar_t* c = kSymbols; complete && *c != L'\0'; ++c) {
-    const wchar_t both[2] = {*c, static_cast<wchar_t>(0xF000 + *c)};
-    WORD glyphs[2] = {0xFFFF, 0xFFFF};
-    if (GetGlyphIndicesW(dc.get(), both, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        (glyphs[0] == 0xFFFF && glyphs[1] == 0xFFFF)) {
-      complete = false;
-    }
+  if (GetTextFaceW(dc.get(), LF_FACESIZE, face) <= 0 || _wcsicmp(face, L"Webdings") != 0) {
+    return false;
   }
-  SelectObject(dc.get(), old);
-  return complete;
+  for (const SymbolLetter& s : kSymbols) {
+    if (!HasSymbol(dc.get(), s.letter)) return false;
+  }
+  return true;
 }
 
 DWORD SymbolButtonStyle(bool fontUsable) {
